The chart key file is only split into lines at LF. A key file whose lines end in CR alone, as some older tools save them, therefore comes back as one long entry instead of the separate codes of the teasing chart. The writing side has a related gap: a key line that contains a line break is written over two lines of the file and does not come back as the entry that was saved. Please read files with CR line ends properly, and keep a key line with breaks in it on one line, with a space where the break was. Files that contain LF should read as they do now.

The key file has a simple shape: one key line per file line, in quotes, ended by CR LF. `linesOf` takes the decoded text, splits it on LF, and hands each piece to `itemsOf`, which trims it. The trimming is what removes the CR that a CR LF ending leaves behind. This works for CR LF and for LF, but it has no answer for a text in which CR is the only line end.

In that case `text.split` finds no LF and returns the whole text as a single piece. Take a file that holds `"H = In Heat"`, a CR, `"O = Open"` and another CR. The trimmed piece begins with the first line's quote and ends with the last line's quote, so it matches the rule that such a line is one item whole. The result is one entry, `H = In Heat"`, a CR, then `"O = Open`. The day window fills its code box from `readOrReport`, so a user would probably see one garbled code there in place of two.

The writing side breaks the same assumption from the other direction. `encode` puts a quote before and after the key line and appends CR LF, but it never looks at what the line contains. With the key line `H = In`, LF, `Heat`, the file receives `"H = In` on one line and `Heat"` on the next. Neither of those begins and ends with a quote, so the rule that protects a whole item cannot apply, and the saved entry cannot come back as one. Any rewrite of the key would then keep the broken pieces.

Both problems come from the same question, namely what counts as the end of a line in this file, so I want to settle them together. For reading, I add a small helper, `lineEndOf`, that picks the line end for a whole text: LF if the text contains one anywhere, otherwise CR. `linesOf` then splits on whatever the helper returns. With the CR file above, the split gives `"H = In Heat"`, `"O = Open"` and an empty last piece. The first two become the entries `H = In Heat` and `O = Open`, and the empty piece adds nothing because `itemsOf` returns no items for it.

The obvious alternative is to treat every CR as a line end, whether or not an LF follows it. I decide against that because it changes files that read correctly today. A file with CR LF endings may hold a quoted line with a lone CR inside, since `encode` has been willing to write one, and at present that line comes back whole. Splitting at each CR would cut it in two. Choosing the line end once per file leaves every text that contains an LF with exactly the split it has now.

The price of that choice is a file that mixes lone CR endings with LF endings. Such a file still splits only at its LFs, as it does now, so two lines joined by a lone CR stay together. I accept this because the two readings of a lone CR cannot be told apart reliably there, and the existing reading is the one that loses nothing already stored. In a file with no LF at all, the doubt hardly arises: `encode` ends each line with CR LF, so a non-empty file written by this code always contains an LF.

For writing, a second helper, `onOneLine`, prepares the key line before `encode` quotes it. It replaces a run of CR and LF characters between two parts of the text with one space, and it drops breaks at the start or the end. The line `H = In`, LF, `Heat` is now written as `"H = In Heat"` and reads back as `H = In Heat`. A key line without a break passes through unchanged, so the bytes for ordinary lines, including the default ones, stay the same.

I considered raising an error for a key line with a break, or escaping the break. An error would put a new failure in front of callers for text that is harmless once joined. An escape would alter the stored format, and a file written with it would show odd characters to anything else that reads it. A space is what a person would type to join the two halves, and the form of the file does not change.

Spacing around a break needs a little care. If the text already has white space next to the break, as in `In`, LF, space, `Heat`, a second space would be noise, so `onOneLine` adds its own only when neither neighbour is white space. A key line that consists only of breaks becomes the empty text and is written as an empty pair of quotes. That holds an empty item, which `linesOf` leaves out on reading.

One consequence should be clear to callers. A lone CR inside a key line survives a write and a read today, but it becomes a space once the line is written again. That is intended, because a CR in the middle of a code's description is a line break just as an LF is, and the chart key has no use for it. Reading alone does not touch such a line when the file contains an LF.

`load` returns the lines together with the encoding, and it says nothing about the line ends. I leave that as it is: a file read with CR line ends gets CR LF the next time it is written, which is the form the file is meant to have. I note this beside the return in `load`, so nobody assumes that the line ends are kept in the way the encoding is. The comment about trimming and the description at the top also need to mention both kinds of line end.

Tests should pin down both directions through `decode` and `encode`. A CR-only text with two quoted lines should give two entries, and so should the same text without quotes. A text with CR LF endings and a lone CR inside a quoted line should still give one entry for that line. For `encode`, key lines with LF, CR and CR LF in the middle should all give the same bytes with one space, breaks at either end should vanish, and a line without breaks should give the bytes it gives now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the teasing chart's key file in the farm folder. write() wraps each line in
- * quotes and ends it with CR LF through encode(). load() reads the file through TextFiles, splits
- * it back into lines with linesOf, and keeps the file's encoding so that a rewrite can match it. A
- * file that is not text or is too large raises Refused, which readOrReport turns into a dialog and
- * an empty list. Other read and write failures stay plain runtime errors.
+ * quotes and ends it with CR LF through encode(), which joins a key line that has line breaks in
+ * it so that it stays one line of the file. load() reads the file through TextFiles, splits it back
+ * into lines with linesOf, and keeps the file's encoding so that a rewrite can match it. The lines
+ * read may end in CR LF, in LF, or, in a file without any LF, in CR alone. A file that is not text
+ * or is too large raises Refused, which readOrReport turns into a dialog and an empty list. Other
+ * read and write failures stay plain runtime errors.
  */
 #include "feeding_breeding/ChartKey.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr char Quote = '"';
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+
+bool isLineBreak(QChar letter)
+{
+    return letter == QLatin1Char(LineFeed) || letter == QLatin1Char(CarriageReturn);
+}
+
+// What ends the lines of a file's text: LF, alone or after a CR, wherever the
+// text has one, else CR. The choice is made once for the whole text, so a lone
+// CR inside a line of a file with LF line ends stays part of that line.
+QChar lineEndOf(const QString& text)
+{
+    if (text.contains(QLatin1Char(LineFeed)))
+        return QLatin1Char(LineFeed);
+    return QLatin1Char(CarriageReturn);
+}
+
+// The key line as it can stand on one line of the file. Line breaks between
+// two parts of it become one space, or none where white space stands there
+// already; those at its start and end are left out. A line without a break
+// comes back as it is.
+QString onOneLine(const QString& line)
+{
+    QString joined;
+    bool broken = false;
+    for (const QChar letter : line) {
+        if (isLineBreak(letter)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next letter, so a break at the end adds none.
+        if (broken && !joined.isEmpty() && !joined.back().isSpace() && !letter.isSpace())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += letter;
+    }
+    return joined;
+}
 
 // The items of one line. A line that begins and ends with a quote is one
 // item whole, so a quote or a comma inside it survives; this is the form the
@@ -27,7 +68,8 @@
 // quoted one up to its closing quote.
 QStringList itemsOf(const QString& line)
 {
-    // Trimming also drops the CR that splitting on LF leaves at the end of each line.
+    // Trimming also drops the CR that splitting a file with CR LF line ends on LF leaves at the
+    // end of each line. A file split on CR leaves none.
     const QString text = line.trimmed();
     // For example, the line "x, y" with its quotes gives the single item x, y.
     if (text.size() >= 2 && text.startsWith(QLatin1Char(Quote)) && text.endsWith(QLatin1Char(Quote)))
@@ -79,7 +121,8 @@
 {
     QString text;
     for (const QString& line : lines)
-        text += QLatin1Char(Quote) + line + QLatin1Char(Quote) + QStringLiteral("\r\n");
+        // The CR LF added here must be the only line end, or the key line would read back in pieces.
+        text += QLatin1Char(Quote) + onOneLine(line) + QLatin1Char(Quote) + QStringLiteral("\r\n");
     return TextFiles::encodeText(text, encoding);
 }
 
@@ -88,7 +131,8 @@
 QStringList linesOf(const QString& text)
 {
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // Empty pieces, such as the one after the last line end, give no item.
+    for (const QString& line : text.split(lineEndOf(text)))
         for (const QString& item : itemsOf(line))
             if (!item.isEmpty())
                 lines << item;
@@ -118,6 +162,8 @@
         // A missing file gives no lines and the default UTF-8 encoding.
         return {};
     case TextFiles::TextRead::Status::Read:
+        // Only the encoding is kept for a rewrite. The line ends are not: encode() always writes
+        // CR LF, also for a file that was read with CR or LF line ends.
         return {linesOf(read.text), read.encoding};
     case TextFiles::TextRead::Status::Unreadable:
         // An unreadable file is a plain runtime_error, not Refused, so readOrReport lets it
